When a device asks for Digest authentication, a request goes out twice: the first is answered with 401, the second carries the credentials. If the second gets no reply head, because the device goes silent, drops the connection or refuses a new one, the caller still gets 0 and status 401, which looks like a wrong password. It should get -1, with reply and status untouched and no warning about a partly read reply. Opening a new connection for the second request should also count only against the connect time-out, not the receive time-out.

HttpTransfer runs curl_easy_perform once and treats that as one request with one reply. With Digest that is not what happens on the wire. curl sends the POST, reads the 401 with the challenge, and then sends the POST again with an Authorization header, all inside the same perform call. I call each of these a round. The state in Transfer and the check after the perform both assume a single round, and that assumption breaks in two ways.

The first is the status. CURLINFO_RESPONSE_CODE gives the last status curl received during the transfer, and curl does not reset it when it starts another round. The present code asks only whether code is 0. If the first round was answered with 401 and the second gets nothing, code is 401, the check passes, and the function goes on to return 0 as if that 401 answered the request.

That matters because the contract of Request says -1 means that no reply head came back, and the caller judges the status itself. A 401 for a device that stopped answering probably ends up as an authentication failure in front of a user whose password is fine. The comment above the check names a refused connect and a time-out as cases where code stays 0, and that holds only for the first round.

The second is the receive time-out. OnRequestReady sets armed to true, and nothing sets it back. Its comment says connect time never counts against the receive limit. If the server closes the connection after its 401, curl has to connect again, and during that connect armed is still true from the first round. The shorter receive limit of 5000 ms can then end a connect that is allowed 21000 ms.

Take a server that answers 401 with a Digest challenge on a kept connection, then stays silent. Under the present lines OnProgress aborts after 5000 ms of silence, code is 401, and the result is 0 with status 401. Under the new lines OnRequestReady starts the second round after a header line has been seen, so staleStatus becomes true. No header follows, ReplyStatus gives 0, and the result is -1. Request has already set the status to -1, so the caller sees -1 there too.

Now take a server that sends the same 401 with Connection: close, and whose second connect takes 6000 ms before a 200 arrives. Today the receive limit ends the transfer after about 5000 ms, and the caller gets 0 with status 401. With the change, OnSocket clears armed when the new socket is created, the connect runs under its own time-out, OnRequestReady arms the limit again, and the caller gets the 200.

A simple alternative is to return -1 whenever the perform fails and the code is 401. I reject it because a 401 whose body is cut off is still a reply head, and the comment after the check promises 0 for a body that was cut off. The curl result alone cannot tell a truncated final 401 from an unanswered second round. What separates them is whether a header line arrived since the current round began, and the callbacks already see both events.

The start of a round needs two hooks. On a kept connection no socket is opened, so OnRequestReady is the first sign of the next round. On a new connection that fails, OnRequestReady never runs, since curl calls it only once the connection is up, so a refused second connect would keep its old 401 if I relied on that callback alone. CURLOPT_SOCKOPTFUNCTION is called for each new socket before the connect, which covers that case. CURLOPT_OPENSOCKETFUNCTION would come at a similar moment, but it would make us create the socket ourselves.

The same socket callback is the right place to disarm the receive limit. Disarming at the end of a reply head in OnHeader would be wrong, because the limit must stay active while a body is being read. When several addresses are tried, OnSocket may run more than once before the request goes out, and that is harmless, as it repeats the same assignments and OnRequestReady, if a connect succeeds, comes later in the round.

For a single round I want the outcome to stay as it is. StartRound copies headSeen into staleStatus, and in the first round headSeen is false, so ReplyStatus returns whatever curl reports, as today. I prefer this to requiring a header callback before any status counts, which could change results for odd status lines that curl reads but then refuses. A wrong password still works as well: the second 401 brings header lines, OnHeader clears staleStatus, and the caller gets 0 with status 401.

WarnOfBasicOnly keeps its place before the check. If Basic was allowed and used, the password went in clear whether or not the second request was answered, so that warning should not depend on the outcome. What does disappear is the warning that the reply was not read whole: it comes from the path for a received reply, which an unanswered second round no longer reaches. The comment that counts four callbacks also has to say five, because the socket callback shares the same Transfer.

A test should use a peer that sends a Digest challenge and then, in turn, stays silent under a shortened receive time-out, closes the connection, or stops listening after a 401 with Connection: close. Each case should give -1, status -1 and an untouched reply string. Two companion cases should hold the other side: a second 401 still gives 0 with status 401, and a completed Digest exchange still gives 0 with status 200 and its body. The slow second connect is hard to provoke on a loopback peer, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * the URL against the client's base, and HttpTransfer reduces it to scheme, host, port and path,
  * builds the header list, sets up an easy handle and runs it. The callbacks share one Transfer,
  * which gathers the body and keeps the size cap, the cancel flag and a receive time-out that
- * restarts on every byte. Connect and total time-outs come from curl's own options.
+ * restarts on every byte. With Digest, curl runs more than one round in a transfer: a request that
+ * is answered with 401, then the same request with credentials. Only a reply to the latest round
+ * counts. Connect and total time-outs come from curl's own options.
  */
 #include "http/HttpClient.h"
 
@@ -32,8 +34,14 @@
     const std::atomic<bool>* cancel = nullptr;
     std::chrono::milliseconds receiveLimit{CHttpClient::kReceiveTimeoutMs};
     // The receive time-out runs from the moment a request is about to go out;
-    // every byte sent or received starts it again.
+    // every byte sent or received starts it again. It is off while a connection
+    // is being opened, in a later round as in the first.
     bool armed = false;
+    // Set by OnHeader at the first header line of the transfer and kept from then on.
+    bool headSeen = false;
+    // True while the status that curl holds answers an earlier round than the current one: curl
+    // keeps the last status it received until another one arrives.
+    bool staleStatus = false;
     // Set by OnProgress when it aborts for silence, for the log line in KeepReply.
     bool timedOut = false;
     Clock::time_point lastActivity;
@@ -42,6 +50,10 @@
     curl_off_t lastUp = 0;
 
     void Touch() { lastActivity = Clock::now(); }
+
+    // Called when a connection is opened and again when a request is about to go out. In the first
+    // round no header line has been seen yet, so nothing is stale.
+    void StartRound() { staleStatus = headSeen; }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -59,14 +71,30 @@
 }
 
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->Touch();
+    auto* t = static_cast<Transfer*>(user);
+    t->Touch();
+    // The status line comes through here too, so curl's status now belongs to this round.
+    t->headSeen = true;
+    t->staleStatus = false;
     return size * count;
+}
+
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* t = static_cast<Transfer*>(user);
+    // curl calls this for each new socket before it connects. After a 401 that closed the
+    // connection, the receive limit is still armed from the round before; it must not cut the new
+    // connect short. A connect that fails never reaches OnRequestReady, so the round starts here.
+    t->armed = false;
+    t->StartRound();
+    return CURL_SOCKOPT_OK;
 }
 
 int OnRequestReady(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
-    // curl calls this once the connection is up and just before the request goes out, so connect
-    // time counts only against the connect time-out, never against the receive limit.
+    // curl calls this in every round, once the connection is up and just before the request goes
+    // out, so connect time counts only against the connect time-out, never against the receive
+    // limit. On a kept connection no socket is opened and this is the start of the round.
+    t->StartRound();
     t->armed = true;
     t->Touch();
     return CURL_PREREQFUNC_OK;
@@ -317,8 +345,25 @@
     set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
     set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress));
     set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer));
-    // Transfer is passed by address to four callbacks, so it must outlive curl_easy_perform.
+    // The socket callback sets no socket option; it only marks the start of a new connection.
+    set(curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocket));
+    set(curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer));
+    // Transfer is passed by address to five callbacks, so it must outlive curl_easy_perform.
     return setupOk;
+}
+
+// The status that answers the latest round, or 0 when that round got no reply head.
+// Example: a 401 with a Digest challenge, then silence after the request with
+// credentials, gives 0, while a second 401 gives 401.
+long ReplyStatus(CURL* h, const Transfer& transfer) {
+    if (transfer.staleStatus) {
+        return 0;
+    }
+    long code = 0;
+    // code stays 0 when no status line arrived in the whole transfer, as after a refused connect,
+    // a connect time-out or a cancel before the reply.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    return code;
 }
 
 // A server that offers Basic only either got the password in clear
@@ -395,13 +440,12 @@
     }
 
     const CURLcode result = curl_easy_perform(h);
-    long code = 0;
-    // code stays 0 when no status line arrived, as after a refused connect, a connect time-out or
-    // a cancel before the reply.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    const long code = ReplyStatus(h, transfer);
+    // Warned of even without a reply: the password may have gone out in clear all the same.
     WarnOfBasicOnly(h, request);
     if (code == 0) {
-        // No reply head: the request did not go through.
+        // No reply head, or only the 401 that came before the request with credentials: the
+        // request did not go through.
         return -1;
     }
     // From here the return is 0 even when the body was cut off, so a 401 or 500 counts as a reply,
